When CreateBlocks fails partway through placing the grid, it destroys the blocks made so far but leaves the global random generator advanced by the draws of the abandoned walk. Whatever draws next then depends on how far a grid that no longer exists got. A failure during placing should leave no generated objects, an empty CreatedBlocks list and the generator in its state from before the walk. The cleanup should not depend on each error branch remembering its own steps. Successful grids must keep their draws, order and owners, and the error texts must stay the same.

CreateBlocks walks the grid and, for each block, may draw a kind, places an instance of the template, may draw a dx and dz offset, and then calls Init, which makes the block's decoration draw. All of these draws come from the global generator. The comment at the top of the anonymous namespace already warns that adding, dropping or reordering a draw changes the blocks that follow.

Two things can go wrong during the walk: InstantiateStagePrefab can return an error, or the instance can lack a FieldBlock on its root. Both branches call discardCreated, which destroys the objects behind _created and clears the list. Neither branch touches the generator, so the objects disappear but their draws remain spent. The undo is only half done.

The second branch has a further awkwardness. The new object is not in _created at that point, so the code has to destroy it separately before calling discardCreated, and a comment explains why. Any failure branch added to this loop later would have to know whether the current object is registered yet.

Take random kinds and jittered positions, templates that each have a snowball, and a template for kind 3 whose root has no FieldBlock. Suppose the first three kinds drawn are 1, 2 and 3. At the third block the present code has made three kind draws, three dx and dz pairs and two decoration draws, which is eleven in all. It then destroys three objects and returns the error, with the generator eleven draws further on.

Under the new code the same input fails at the third block with the same message. The component check now comes before the jitter, so only nine draws have been made, and all nine are rewound. The next caller of Random::Range gets the value it would have received if the walk had never started.

I put the undo in a small scope object, GridPlacement, which lives for the duration of the walk. It saves Random::GetState when it is constructed and receives each object as soon as it is instantiated. If the walk returns before Commit, its destructor destroys the objects and restores the saved state. The alternative is to add a SetState call to discardCreated, which would be shorter. However, it would keep the rule that every error branch must remember to call the lambda, as well as the special case for the unregistered object.

The generator is restored after the objects are destroyed. DestroyImmediate probably runs the OnDestroy hooks, and if one of them drew a random number after the restore, the state would be off again. With the restore last, such a draw is undone as well. The objects are held as Ref<GameObject>, so one that has already been destroyed by other means reads as empty and is skipped, just as the present lambda skips an empty entry.

Instantiating the template and looking up its FieldBlock move together into a helper, PlaceBlock, which returns either the block or the error. It hands the object to the placement before it looks for the component, so a root without FieldBlock needs no cleanup of its own. Both error texts move over unchanged. The lookup therefore happens before the jitter draws, which does not affect a successful grid, because GetComponent only searches the object's component list and draws nothing.

The drawing order of a successful walk has to stay exactly as it is: kind, instantiation, dx, dz, then Init. I considered drawing every kind and offset up front and placing the blocks afterwards, since that would keep those draws out of the placing loop. It would also move the decoration draws behind all the others, so every seed would produce a different grid. Rewinding on failure avoids that.

The created list is now built in a local vector and moved into _created once every block is placed. _created is cleared at the start of CreateBlocks, so it stays empty after any failure. The comment about element order has to name the local vector, because that is the one being filled during the walk. With depth 4, column 2 and row 1 still take owner 9. The position is now set through the block's own transform, which is the root's transform because the component was found on the root.

The scope object is constructed after the centring offsets are computed, just before the walk. The field calls InitLocatedBlocks before CreateBlocks, and the draws made there belong to blocks that remain standing, so they must not be rewound; the state saved at the start of the walk already includes them. The field passes a failed status straight on, so no caller needs to change. The returned error is built before the destructor runs, so its text can still use the template's path safely.

A test should use a template without a FieldBlock, record Random::GetState before the call, and expect the same state afterwards, along with an empty CreatedBlocks list and no new children under the container. It is best to have at least one good block placed before the failure, so that the rewind also covers a decoration draw; with random kinds, that means picking a seed whose first kinds are good ones. A second test should compare a successful grid with a hand-written sequence of draws from the same seed, to show that Commit leaves the generator advanced as it is today.

@@ -1,8 +1,11 @@
 // Grid generation. Draw order per grid block: the kind (when kinds are random), dx then dz (when
-// positions are jittered), then the block's own decoration draw in FieldBlock::Init.
+// positions are jittered), then the block's own decoration draw in FieldBlock::Init. When placing
+// fails, the generator goes back to its state before the first of these draws.
 #include "game/stage/FieldBlockContainer.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +19,48 @@
 // Creates blocks in two stages: owners and templates are settled first, then the grid is walked
 // column by column and each block is placed, shifted and initialised. The walk draws from the
 // global generator, so adding, dropping or reordering a draw changes the blocks that follow. A
-// failure during placing destroys the blocks made so far.
+// failure during placing destroys the blocks made so far and rewinds the generator.
 constexpr int kFirstKind = 1;
 constexpr int kKindEnd = 5;  // kinds 1..4
+
+// The objects of a grid while it is being placed. Unless Commit is reached, the destructor destroys
+// every object handed over and puts the global generator back to its state at construction.
+class GridPlacement {
+ public:
+  explicit GridPlacement(engine::World& world) : _world(world), _randomState(engine::Random::GetState()) {}
+  ~GridPlacement() {
+    if (_committed) return;
+    for (const engine::Ref<engine::GameObject>& object : _objects)
+      if (object) _world.DestroyImmediate(object.Get());
+    // Last, so that a draw made by a hook during the destroys is rewound too.
+    engine::Random::SetState(_randomState);
+  }
+  GridPlacement(const GridPlacement&) = delete;
+
+  void Add(engine::GameObject* object) { _objects.emplace_back(object); }
+  void Commit() { _committed = true; }
+
+ private:
+  engine::World& _world;
+  engine::RandomGenerator::State _randomState;
+  std::vector<engine::Ref<engine::GameObject>> _objects;
+  bool _committed = false;
+};
+
+// The block of a new instance of `prefab`; `placement` has the object before its root is checked.
+engine::Result<FieldBlock*> PlaceBlock(const engine::Prefab& prefab, engine::Transform& parent,
+                                       GridPlacement& placement) {
+  engine::Result<engine::GameObject*> made = game::InstantiateStagePrefab(prefab, &parent);
+  if (!made)
+    return engine::MakeError("FieldSettingData.BlockPrefabPath: template '" + prefab.Path() +
+                             "' could not be placed (" + made.ErrorMessage() + ")");
+  placement.Add(made.Value());
+  FieldBlock* block = made.Value()->GetComponent<FieldBlock>();
+  if (!block)
+    return engine::MakeError("FieldSettingData.BlockPrefabPath: template '" + prefab.Path() +
+                             "' has no FieldBlock component on its root");
+  return block;
+}
 }  // namespace
 
 void FieldBlockContainer::InitLocatedBlocks(int charaId) {
@@ -26,6 +68,7 @@
 }
 
 engine::Status FieldBlockContainer::CreateBlocks(const FieldSettingData& data, const std::vector<int>& charaIds) {
+  // Stays empty on every failure: the blocks are listed only once the whole grid is placed.
   _created.clear();
   if (charaIds.empty()) return engine::MakeError("FieldBlockContainer.CreateBlocks: charaIds is empty (expected at least one character id)");
   // A negative size counts as zero, so n cannot go negative and an empty grid succeeds before a
@@ -58,25 +101,17 @@
   const float ox = _widthPadding * ((static_cast<float>(width) - 1.0f) * 0.5f);
   const float oz = _depthPadding * ((static_cast<float>(depth) - 1.0f) * 0.5f);
   engine::Transform& parent = GetTransform();
-  engine::World& world = engine::Engine::Current().GetWorld();
-  auto discardCreated = [&] {
-    for (auto& placed : _created)
-      if (placed) world.DestroyImmediate(&placed->GetGameObject());
-    _created.clear();
-  };
-  _created.reserve(static_cast<size_t>(n));
+  GridPlacement placement(engine::Engine::Current().GetWorld());
+  std::vector<engine::Ref<FieldBlock>> created;
+  created.reserve(static_cast<size_t>(n));
   for (int i = 0; i < width; ++i) {
     for (int j = 0; j < depth; ++j) {
       const engine::Prefab* prefab = kinds[0].get();
       if (data.IsFieldBlockRandom) prefab = kinds[engine::Random::Range(kFirstKind, kKindEnd)].get();
       float x = _widthPadding * static_cast<float>(i) - ox;
       float z = _depthPadding * static_cast<float>(j) - oz;
-      engine::Result<engine::GameObject*> made = game::InstantiateStagePrefab(*prefab, &parent);
-      if (!made) {
-        discardCreated();
-        return engine::MakeError("FieldSettingData.BlockPrefabPath: template '" + prefab->Path() +
-                                 "' could not be placed (" + made.ErrorMessage() + ")");
-      }
+      engine::Result<FieldBlock*> placed = PlaceBlock(*prefab, parent, placement);
+      if (!placed) return placed.TakeError();
       if (data.IsFieldBlockPositionRandom) {
         // Separate statements fix the order, dx before dz; as arguments of one call their
         // evaluation order would be unspecified.
@@ -85,21 +120,15 @@
         x += dx;
         z += dz;
       }
-      engine::GameObject* object = made.Value();
-      object->GetTransform().SetLocalPosition({x, 0.0f, z});
-      FieldBlock* block = object->GetComponent<FieldBlock>();
-      if (!block) {
-        // This object is not in _created yet, so discardCreated would miss it.
-        world.DestroyImmediate(object);
-        discardCreated();
-        return engine::MakeError("FieldSettingData.BlockPrefabPath: template '" + prefab->Path() +
-                                 "' has no FieldBlock component on its root");
-      }
+      FieldBlock* block = placed.Value();
+      block->GetTransform().SetLocalPosition({x, 0.0f, z});
       // With depth 4, column 2 and row 1 take owner 2 * 4 + 1 = 9, the same order in which
-      // _created fills.
+      // `created` fills.
       block->Init(owners[static_cast<size_t>(i * depth + j)]);
-      _created.emplace_back(block);
+      created.emplace_back(block);
     }
   }
+  _created = std::move(created);
+  placement.Commit();
   return {};
 }
